The file system stand-in used by the main file's seam tests can make a read fail outright, but it cannot make a read report success and hand over less than the whole file. That can happen when another program cuts the file while a layer is loaded. We want a test for a layer that is reloaded through such a short read. It should hold nothing afterwards, give a load error, refuse to save, and leave the file on disk alone. Once reads are complete again, the same object should load normally. Otherwise stale or partial records could be saved over good data.

FailingFiles has three switches, failRead, failWrite and failExists, and each of them makes a step report failure. For reading, that leaves two outcomes. With failRead set, ReadWholeFile puts 10 zero bytes in the buffer and returns false. Otherwise it returns whatever posix().ReadWholeFile returns, with the content untouched. No setting returns true together with an incomplete buffer, so a test cannot ask what the main-file object does with one.

That case differs from a failed read. When the read returns false, the object only has to respect the result. When it returns true with too few bytes, the object has to find out from the content that the file is incomplete, and it has to do so while it may still hold records from an earlier load. FileRead promises false on any failure, with nothing held and LoadError saying why, and a truncated file counts as a failure. The new test checks that promise on a reload, where there is old state that could survive.

I want the shortening to happen in the stand-in and not on disk. A test could overwrite the layer's file with a truncated copy, but then the file could no longer serve as evidence that the refused reload and the refused save left it alone, and every round would have to restore it. With the limit in FailingFiles, the disk keeps the good bytes throughout, and clearing the limit is enough to make the next read complete. It also fits the way the other switches work, since they too are set after a successful load.

The limit is a std::optional<std::size_t> called readAtMost, because zero is a useful limit and must not double as "off". That needs the <optional> header among the includes. ReadWholeFile first does the native read and returns false if that fails, so a real failure is still reported as one. Only then does it cut the buffer, and only when the buffer is longer than the limit, because an unconditional resize would pad a short file with zeros. While readAtMost is empty, the result is the same as today, so tests that never set it see no difference.

Take a file of 212 bytes. At present a read with failRead off always yields true and 212 bytes. With readAtMost at 99 it yields true and 99 bytes, one short of the 100-byte header. With readAtMost at 211 the header is complete but the last record lacks its final byte. A limit of 300 changes nothing, and the buffer keeps its 212 bytes.

The test uses limits of 0, 99 and one less than the size of the points fixture. The last one matters most, because everything before the final point is sound and could be kept by mistake. I avoid a cut that falls exactly between two records: what remains there is a run of whole records, and whether it should be refused is a separate question.

Each round starts with an AddPoint that is never saved, so the object holds something that differs from the disk. After the short read I expect FileRead to be false, LoadError to be non-empty, FileHeader to be nullptr and RecordCount to be 0. FileWrite must then return false, and the bytes on disk must equal the original. The unsaved point makes that last check stronger, because a save of leftover records would change the file.

Then the limit is cleared and FileRead is called again without a new Init, since a failed reload should not cost the object its path. It must succeed, LoadError must be empty, the record count must match the first load, and a save must give the original bytes. That also shows that the added point has gone. The description above FailingFiles speaks only of steps told to fail, so it has to mention reads that fall short as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -1149,11 +1150,14 @@
 
 namespace {
 
-// Passes everything to the POSIX file system, except the steps told to fail.
+// Passes everything to the POSIX file system, except the steps told to fail or to fall short.
 class FailingFiles final : public platform::FileSystem {
 public:
   // Switches that a test can flip after a successful load, so that only a later step fails.
   bool failRead = false, failWrite = false, failExists = false;
+  // When set, a read still reports success but hands over no more than this many leading bytes,
+  // as if another program had cut the file. Empty and not zero means off, as zero is a limit too.
+  std::optional<std::size_t> readAtMost;
   // `writes` counts attempts, including those told to fail.
   int writes = 0, deletes = 0;
 
@@ -1175,7 +1179,12 @@
       bytes.assign(10, 0); // a failed read may leave anything behind
       return false;
     }
-    return posix().ReadWholeFile(p, bytes);
+    if (!posix().ReadWholeFile(p, bytes))
+      return false;
+    // Only ever shortens: a resize to a larger limit would pad the content with zeros.
+    if (readAtMost && bytes.size() > *readAtMost)
+      bytes.resize(*readAtMost);
+    return true;
   }
   bool WriteWholeFile(const std::string& p, std::span<const std::uint8_t> bytes) override {
     ++writes;
@@ -1213,6 +1222,35 @@
   EXPECT_EQ(files.deletes, 0);
 }
 
+TEST(MainFileSeam, AShortReadHoldsNothingUntilACompleteOne) {
+  const Bytes original = ReadBytes(Fixture("points.shp"));
+  FailingFiles files;
+  Loaded layer(original, "layer.shp", files);
+  ASSERT_TRUE(layer.ok);
+  const std::int32_t count = layer.file.RecordCount();
+  // Nothing at all, one byte less than the header, and one byte less than the last point needs.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{99}, original.size() - 1}) {
+    SCOPED_TRACE(kept);
+    // An unsaved change, so that what is held differs from the disk when the reload goes wrong.
+    ASSERT_EQ(layer.file.AddPoint({1, 1}), 10);
+    files.readAtMost = kept;
+    EXPECT_FALSE(layer.file.FileRead());
+    EXPECT_FALSE(layer.file.LoadError().empty());
+    EXPECT_EQ(layer.file.FileHeader(), nullptr);
+    EXPECT_EQ(layer.file.RecordCount(), 0);
+    // Neither the old records nor the partial ones may reach the good file on disk.
+    EXPECT_FALSE(layer.file.FileWrite());
+    EXPECT_EQ(ReadBytes(layer.path), original);
+
+    // The path is still known, so a complete read works without another Init.
+    files.readAtMost.reset();
+    ASSERT_TRUE(layer.file.FileRead());
+    EXPECT_TRUE(layer.file.LoadError().empty());
+    EXPECT_EQ(layer.file.RecordCount(), count);
+    EXPECT_EQ(layer.Saved(), original);
+  }
+}
+
 TEST(MainFileSeam, AFailedReadHoldsNothing) {
   FailingFiles files;
   Loaded layer(ReadBytes(Fixture("points.shp")), "layer.shp", files);
